Without a radius, CallVideoView uploads the complete video frame for every new picture, even when the item shows only a narrow strip of it. A landscape frame in a tall call window sends most of its pixels to the texture for nothing. Changing the mirroring there also uploads the same frame again, although the picture data is unchanged.

Please cut this wasted upload work when a large share of the frame is cropped away. The visible picture must stay the same, including when mirrored and when the item is resized between two frames.

In the branch without a radius, `updatePaintNode` passes the whole `frame` to `createTextureFromImage` whenever `m_newFrame` is set, and then uses `setSourceRect(source)` to pick the visible part. The file comment says that the frame is scaled to cover the item and its overflow is cropped evenly. So the overflow is uploaded with every frame and then never drawn. This happens at the video's frame rate, which makes it the part worth improving.

The waste is largest when the proportions of the frame and the item differ. Take a 1280x720 frame in a 360x720 item. Cover scaling gives a scale of 1, so `source` is 360x720 and starts at x 460. The present lines upload 1280x720, or 921600 pixels, of which 259200 are shown. The remote video is the likely case, because it fills its parent and the header's example for it sets no radius.

I want to cut out the part around `source` before the upload and shift the source rect by that part's origin. Linear filtering can read a pixel just outside `source`, so the part keeps at least one extra pixel wherever the frame has one. In the example the left margin is 459 rounded down to a multiple of 16, which is 448. The part is then 384x720, or 276480 pixels, and the node's source rect starts at x 12. The same pixels reach the screen, and mirroring still works because the transform flips the picture within the source rect.

Cutting has a price, because `QImage::copy` duplicates the pixels, while passing `frame` itself only shares them. For a slight overflow that copy would cost more than it saves. With the same frame in a 640x400 item, `source` is about 1152 pixels wide and the part would be 1184 pixels wide, 92.5 percent of the frame. I therefore cut only when the part is at most three quarters of the frame's area, and otherwise upload `frame` as today. A `QImage` view onto the frame's memory would avoid the copy, but then the texture code would have to cope with a stride wider than the image. I would rather not depend on that.

A smaller texture brings one new obligation. Today a resize between two frames only needs a different source rect, since the texture holds everything. With a part, the new crop can reach outside what was uploaded. So the branch also has to upload when the texture does not hold the part now needed. The left and right margins are equal, as are the top and bottom ones, so for a given frame size the part's size also determines its position. Comparing `textureSize()` with the part's size is enough, and no new member is needed to remember the region.

The 16-pixel step keeps that extra upload rare. If the 360-pixel item grows to 380 pixels at the same height, `source` starts at 450, the margin is still 448 and the texture is reused. A long resize does cause some uploads that do not happen today, one each time the margin crosses a step. I accept that, because resizes are occasional and frames are constant.

`setMirrored` has a related waste. It always raises `m_newFrame`, although its own comment gives a reason that applies only to the rounded path. Without a radius, mirroring is just a texture coordinate transform, so `update()` is sufficient. I will raise the flag only when `m_radius` is above zero. If a radius is set afterwards, a new texture is needed anyway, and the radius setter probably requests one already. The file comment also has to change, since the flag is no longer the sole cause of an upload.

A test should render a frame with distinct colour bands into a tall item and compare the result with the expected centre strip, both plain and mirrored. It should then widen the item well past one step without presenting another frame, and check that the newly revealed bands appear. A third case should use nearly matching proportions, so that the whole-frame path stays covered. Toggling the mirroring without a new frame should flip the picture both with and without a radius.

@@ -1,9 +1,10 @@
 /*
  * Draws a VideoTrack's latest frame through one scene-graph image node, scaled to cover the item
- * with the overflow cropped evenly. New frames and property changes raise m_newFrame and request
- * update(); updatePaintNode uploads a texture only while that flag is set and otherwise reuses the
- * node's. With a radius the crop is painted, possibly mirrored, into a rounded image; without one,
- * the node's source rect and mirror transform act on the raw frame.
+ * with the overflow cropped evenly. New frames and property changes request update(), and raise
+ * m_newFrame if they need another texture; updatePaintNode uploads one while that flag is set and
+ * otherwise reuses the node's. With a radius the crop is painted, possibly mirrored, into a rounded
+ * image. Without one, the frame or just its part around the crop is uploaded, again if a resize
+ * needs another part, and the node's source rect and mirror transform act on that.
  */
 #include "Calls/View/CallVideoView.h"
 
@@ -13,6 +14,27 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+namespace {
+
+// The part of a frame to upload for showing source. Since source is centred, opposite sides lose
+// equal margins, so for one frame size the part's size also tells its position.
+QRect uploadPart(const QSize &frame, const QRectF &source)
+{
+    // Margins change in steps, so that a small resize can keep the texture. One pixel around
+    // source stays in, because linear filtering may read it.
+    constexpr int step = 16;
+    const int x = std::max(0, int(source.left()) - 1) / step * step;
+    const int y = std::max(0, int(source.top()) - 1) / step * step;
+    const QRect whole(QPoint(0, 0), frame);
+    const QRect part = whole.adjusted(x, y, -x, -y);
+    // A part is copied out of the frame first, which pays off only if enough is left out.
+    const qint64 partArea = qint64(part.width()) * part.height();
+    const qint64 wholeArea = qint64(whole.width()) * whole.height();
+    return partArea * 4 <= wholeArea * 3 ? part : whole;
+}
+
+} // namespace
 
 CallVideoView::CallVideoView(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -50,7 +72,9 @@
         return;
     m_mirrored = mirrored;
     // In the rounded path the mirroring is baked into the texture, so a new one has to be painted.
-    m_newFrame = true;
+    // Otherwise the node mirrors the texture it has.
+    if (m_radius > 0)
+        m_newFrame = true;
     update();
     emit mirroredChanged();
 }
@@ -121,11 +145,14 @@
         node->setSourceRect(QRectF(QPointF(), node->texture()->textureSize()));
         node->setTextureCoordinatesTransform(QSGImageNode::NoTransform);
     } else {
-        if (m_newFrame) {
-            node->setTexture(window()->createTextureFromImage(frame));
+        const QRect part = uploadPart(frame.size(), source);
+        // After a resize the same frame may need a part that the texture does not hold.
+        if (m_newFrame || node->texture()->textureSize() != part.size()) {
+            const QImage image = part == frame.rect() ? frame : frame.copy(part);
+            node->setTexture(window()->createTextureFromImage(image));
             m_newFrame = false;
         }
-        node->setSourceRect(source);
+        node->setSourceRect(source.translated(-part.topLeft()));
         node->setTextureCoordinatesTransform(m_mirrored ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
     }
     node->setRect(boundingRect());
